The highlight border's fade-out is only reliable when nothing interrupts it. Hiding a border that is already fading starts the full second over, so the highlight lingers. If the border is destroyed during the fade, `IsBorderFading()` keeps answering true. A tile copied during the fade gets a half-transparent, half-shrunk border that nothing finishes.

Please make a repeated hide let the running fade end on time, make `IsBorderFading()` turn false once a fade ends because its border is gone, and give a tile copied mid-fade a fully hidden border. Showing the border should still stop the fade at once.

`HideBlueBorder` starts by killing whatever `blueBorderTween_` holds, then builds a new sequence of `kBorderFadeDuration`, which is one second. That is harmless when the previous fade has finished. When it is still running, the border keeps its partly faded alpha and scale, and a whole new second begins from there. The kill exists so that two fades do not compete for one border, but not starting the second fade satisfies that just as well.

Take a border at alpha 1 that is hidden at time 0 and hidden again at 0.5 seconds. The fade tween sets no ease, so it uses the library default, `OutQuad`, which is at 0.75 of its change halfway through. Alpha is then 0.25 and the width and height scale is 0.8875. Today the second call fades from 0.25 to 0 over another full second, so the border disappears at 1.5 seconds. With the running sequence left alone, it disappears at 1.0 second.

I considered keeping the restart and shortening its duration in proportion to the remaining alpha. That would still replace one eased curve with another halfway through, and it would need a rule for a border that is already at alpha 0. The running sequence already leads to exactly the wanted end values, so returning early is simpler. A hide with no fade running still plays the full second, whatever alpha it starts from. The repeated call still moves the border to the last sibling position, because that part of the request is immediate and something may have reordered the siblings in the meantime.

An early return is only safe if the stored pointer tells the truth, and today it does not always do so. The pointer is reset by a callback appended at the end of the timeline, so the reset happens only if the timeline gets there. The sequence is tied to the border through `SetTarget`, and a tween whose target is gone is killed before it writes again. In that case the appended callback never runs, `blueBorderTween_` stays set, and `IsBorderFading()`, which only compares that pointer with null, answers true until something else clears it.

`OnKill` is the right hook for the reset, because it runs once however the tween ends: killed, completed with automatic killing, or stopped because its target is gone. A normal fade still clears the pointer when it runs out, since automatic killing is the default and this sequence does not switch it off. The callback keeps its `Ref` to the handler, so it still does nothing if the handler has been destroyed first. When the border is destroyed, the flag turns false once the library notices the missing target, not inside the destroy call itself.

This hook makes `KillBorderTween` delicate. It currently calls `Kill()` through the member and resets the member afterwards. With `OnKill` in place, the callback would reset that same member while `Kill()` is still executing, and if the member were the last owner, the sequence would be freed underneath its own method. So I move the pointer into a local variable first and kill through that. The member is then already null when the callback runs, its reset has no effect, and `IsBorderFading()` is false even before the kill.

The early return in `HideBlueBorder` also asks the sequence for `IsActive()` instead of trusting the pointer alone. The tween library can end tweens without running their callbacks when it is reset as a whole, and a dead sequence left in the member must not block later hides. If the border itself is missing, the method still drops any leftover sequence before it returns, as it does today.

Copies are the remaining case. A tile copied at 0.5 seconds in the example above receives a border at alpha 0.25 and scale 0.8875, because those are plain settings of the copied components, but it receives no sequence to finish the job. `RemapReferences` is the right place to settle this, since it runs once the whole tree is copied. Before remapping, the reference still points at the original's border, and the nearest handler above that border can say whether it is fading. The clone map confirms that this handler is the one the copy was made from. Guessing from an alpha between 0 and 1 would be less exact, because a layout may choose such a value on purpose.

When the original was fading and the border was copied along with the tile, the copy's border gets alpha 0 and the 0.85 scale at once. I prefer that to starting a second fade in the copy: `IsBorderFading()` stays false on a fresh copy, and the end state is the same. A border outside the copied tree is left alone, because it is still the original's and the original's sequence is still moving it. `ShowBlueBorder` sets the same two values to full, so both can share one small helper.

Tests should hide twice, half a second apart, and check that alpha reaches 0 one second after the first call. Another should destroy the border mid-fade, step a frame, and expect `IsBorderFading()` to be false. A third should copy a tile mid-fade and expect alpha 0 and scale 0.85 on the copy while the original keeps fading. Showing during a fade should still give alpha 1, full scale and no running fade, and a later hide should start a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Switches a tile's highlight border on and off and tests points against the tile's hit area.
- * Showing takes effect at once, while hiding runs a fade joined with a shrink, held in
- * blueBorderTween_ for as long as it lasts. Both kill the sequence left by an earlier hide before
- * they touch the border, so two fades do not compete for it, and destruction does the same.
+ * Showing takes effect at once and kills a running fade. Hiding runs a fade joined with a shrink,
+ * held in blueBorderTween_ until it ends for whatever reason; hiding again meanwhile leaves it
+ * running, so two fades do not compete for the border. Destruction kills the fade, and a tile
+ * copied during one starts with its border hidden.
  */
 #include "channels/ChannelHandler.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr float kBorderFadeDuration = 1.0f;
 constexpr glm::vec3 kBorderFadedScale{0.85f, 0.85f, 1};
+
+void SetBorderLook(engine::CanvasGroup* border, glm::vec3 scale, float alpha) {
+    if (auto* rect = engine::RectTransform::Of(border->GetNode())) rect->SetLocalScale(scale);
+    border->SetAlpha(alpha);
+}
+
+// Whether the handler that copy was made from is fading its border. That handler is looked for
+// above the border, and the map tells whether it is the right one.
+bool OriginalIsFading(const ChannelHandler* copy, const engine::CanvasGroup* originalBorder,
+                      const engine::CloneMap& map) {
+    auto* original = originalBorder->GetNode()->GetComponentInParent<ChannelHandler>();
+    return original && map.Remap(original) == copy && original->IsBorderFading();
+}
 }  // namespace
 
 // A copy starts without the original's running fade.
@@ -38,8 +52,14 @@
 }
 
 void ChannelHandler::RemapReferences(const engine::CloneMap& map) {
+    engine::CanvasGroup* originalBorder = blueBorder_.Get();
     blueBorder_ = map.Remap(blueBorder_);
     buttonRectTransform_ = map.Remap(buttonRectTransform_);
+    engine::CanvasGroup* border = blueBorder_.Get();
+    // A border copied in mid-fade has no sequence to finish it, so it goes to the fade's end here.
+    // One outside the copied tree is still the original's and is left to the original's fade.
+    if (border != originalBorder && OriginalIsFading(this, originalBorder, map))
+        SetBorderLook(border, kBorderFadedScale, 0);
 }
 
 void ChannelHandler::OnDestroy() {
@@ -47,10 +67,11 @@
 }
 
 // Dropping the pointer as well as killing the sequence makes IsBorderFading() answer false at
-// once.
+// once. The pointer is moved out first: Kill() runs the OnKill callback, which resets the member
+// and could otherwise free the sequence while its Kill() is still running.
 void ChannelHandler::KillBorderTween() {
-    if (blueBorderTween_) blueBorderTween_->Kill();
-    blueBorderTween_.reset();
+    auto sequence = std::move(blueBorderTween_);
+    if (sequence) sequence->Kill();
 }
 
 void ChannelHandler::ShowBlueBorder() {
@@ -61,25 +82,29 @@
     border->GetNode()->SetAsFirstSibling();
     // A finished fade leaves the border at 0.85 of its width and height with alpha 0, so scale and
     // alpha are both put back.
-    if (auto* rect = engine::RectTransform::Of(border->GetNode())) rect->SetLocalScale({1, 1, 1});
-    border->SetAlpha(1);
+    SetBorderLook(border, {1, 1, 1}, 1);
     if (WiimoteController::_instance)
         WiimoteController::RumbleMain(WiimoteController::_instance->buttonRumbleTime);
 }
 
 void ChannelHandler::HideBlueBorder() {
-    KillBorderTween();
     engine::CanvasGroup* border = blueBorder_.Get();
-    if (!border) return;
+    if (!border) {
+        KillBorderTween();
+        return;
+    }
     border->GetNode()->SetAsLastSibling();
+    // A running fade already leads to the same end; starting over would only delay it.
+    if (blueBorderTween_ && blueBorderTween_->IsActive()) return;
     auto sequence = engine::Tweens::NewSequence();
     sequence->Append(engine::RectTweens::Fade(border, 0, kBorderFadeDuration));
     if (auto* rect = engine::RectTransform::Of(border->GetNode()))
         sequence->Join(engine::RectTweens::Scale(rect, kBorderFadedScale, kBorderFadeDuration));
     // The sequence holds this callback, so it carries a Ref and does nothing once the handler is
-    // gone. The reset lets IsBorderFading() turn false when a fade runs out by itself.
+    // gone. The reset lets IsBorderFading() turn false both when a fade runs out by itself and
+    // when it is killed because the border was destroyed.
     engine::Ref<ChannelHandler> self(this);
-    sequence->AppendCallback([self] {
+    sequence->OnKill([self] {
         if (self) self->blueBorderTween_.reset();
     });
     sequence->SetTarget(*border);
